The trace paths of the field work model disagree on how a value may be sent. The list filter and the check-in act accept an `ID` as a JSON string or number, but deletion, `page` and `user` accept strings only. A numeric `page` therefore always gives page one, a numeric `user` gives the asker's own traces, and a delete with a numeric or missing `ID` removes every trace whose own ID is a number. All of these should accept both forms. A delete without an `ID` should remove nothing, and a deleted trace's company should be forgotten too. String requests should page as they do today.

The handlers for sign-ins, the trace list and trace deletion all read small values out of JSON, and they do it in two ways. The list's company filter and the `recordSaveAct` call go through `toVariant().toString()`, which turns the number 7 into "7". The `user` and `page` parameters and both sides of the comparison in the delete handler use `QJsonValue::toString()`, which returns an empty string for anything that is not a JSON string. The filter's conversion suggests that traces with numeric IDs are expected. Sign-ins themselves produce string IDs, so numeric ones probably come from traces set up by other code.

Deletion is where this does the most harm. Suppose a user holds traces with the numeric IDs 7 and 8 and one with the string ID "tr1". A delete with `{"ID": 7}` reads `id` as "", and `trace.value("ID").toString()` is also "" for both numeric traces, so 7 and 8 both disappear while "tr1" stays. A delete with `{"ID": "7"}` compares "7" with "" and removes nothing, yet the reply still carries `error_code` "0". A delete with no `ID` behaves like the first case. After the change, both spellings of 7 remove trace 7 alone, and a missing `ID` removes nothing.

The list has a quieter version of the same fault. With 30 traces in the asker's company and `{"page": 2}`, the present expression gives "" and then 0, which `qMax` raises to 1, so the reply repeats the first 25 traces. A client that pages until it gets a short page would probably never stop. Under the new lines the page is 2, and the reply holds the remaining 5. `{"page": "2"}` already gives those 5 and continues to. A numeric `user` falls into the same trap: it reads as empty, and the handler takes the asker's own list instead of the colleague's.

I want one conversion for all of these places rather than another `toVariant()` at each call, because the two habits drifting apart is the cause of the problem. A small file-local function, `fieldworkText`, does the conversion, and `traceIdOf` applies it to a trace's `ID`. The filter, the company bookkeeping and the deletion then necessarily agree on what a trace's ID is. I keep them in an unnamed namespace because they need no model state, and the class declaration can stay as it is. I choose specific names because, inside a member function, a class member of the same name would hide a namespace-level function.

The alternative is to normalise IDs to strings when a trace is stored. That would cover only the traces that sign-ins create, and it would change the JSON type the list sends back for the others. Reading both forms leaves each trace as it was given. For the same reason a new trace's `AccountID` keeps the type the client sent.

The paging also becomes a function, `tracePageOf`, with the page size named once instead of written twice in the loop header. `QList::mid` returns an empty list when the start lies past the end, so a page beyond the last is still empty, as the loop makes it today. The start is computed in `qsizetype`, as before, so a large page number does not overflow an `int`. `count` stays the number of traces on the page, because clients may rely on that. I also read the asker's company once before filtering instead of once per trace.

`traceCompanies_` gets an entry at every sign-in, but the delete handler never takes it out, so a service that runs for days keeps entries for traces that no longer exist. I remove the entry together with the trace. Since deletion goes through every user's list, no holder can still need it. I still have to check whether other code reads that map for deleted traces, though that seems unlikely.

A few inputs deserve attention. Text that is not a number, a fraction such as 2.5, zero and negative pages all still end up at page one, because `toInt()` fails or `qMax` lifts the value. A numeric `user` of 0 now means a user called "0", where it used to mean the asker. I accept this, because leaving `user` out or sending it empty is how the asker's own list is requested. A phone number sent as a JSON number is an integer well within 64 bits, so its text has no exponent.

Tests should pin down numeric and string `page` giving the same second page, and numeric and string `user` giving the same colleague's list. For deletion, they should hold two numeric-ID traces and one string-ID trace, delete one numeric trace in each spelling, and check that the other two remain. A delete without an `ID` should leave all three in place and still answer `error_code` "0". Signing in, listing and deleting with plain strings should be covered alongside, since that is the ordinary path.

@@ -7,6 +7,35 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+
+namespace {
+
+// How many traces a page of the list holds.
+constexpr qsizetype kTracesPerPage = 25;
+
+// A request's field or a trace's ID as text, whether JSON holds it as a
+// string or as a number; "" when it is missing.
+QString fieldworkText(const QJsonValue& value)
+{
+    return value.toVariant().toString();
+}
+
+QString traceIdOf(const QJsonObject& trace)
+{
+    return fieldworkText(trace.value(QStringLiteral("ID")));
+}
+
+// Page `page` (from 1) of `traces`, in their order; empty past the last one.
+QJsonArray tracePageOf(const QList<QJsonObject>& traces, int page)
+{
+    QJsonArray list;
+    const QList<QJsonObject> rows = traces.mid(qsizetype(page - 1) * kTracesPerPage, kTracesPerPage);
+    for (const QJsonObject& trace : rows)
+        list.append(trace);
+    return list;
+}
+
+} // namespace
 
 void CrmModel::answerFieldworkByDefault(ServiceHost& backend)
 {
@@ -51,35 +80,37 @@
         if (param.contains(QStringLiteral("ID")))
             trace.insert(QStringLiteral("AccountID"), param.value(QStringLiteral("ID")));
         traces_[phone].prepend(trace);
-        traceCompanies_.insert(trace.value(QStringLiteral("ID")).toString(), companyOf(phone));
+        traceCompanies_.insert(traceIdOf(trace), companyOf(phone));
         if (param.contains(QStringLiteral("ID")))
-            recordSaveAct(request, phone, kCheckedIn, Customers, param.value(QStringLiteral("ID")).toVariant().toString(),
+            recordSaveAct(request, phone, kCheckedIn, Customers, fieldworkText(param.value(QStringLiteral("ID"))),
                           param.value(QStringLiteral("AddrName")).toString());
         // A sign-in answers with the bare envelope.
         return ServiceHost::crmEnvelope(0, QString());
     });
-    // 25 a page, newest first; a colleague's list is asked with `user`.
+    // kTracesPerPage a page, newest first; a colleague's list is asked with
+    // `user`. Both `user` and `page` may come as strings or as numbers.
     route(backend, QString::fromLatin1(kTracePath), [this](const RecordedRequest& request, const QString& phone) {
         const QJsonObject param = paramOf(request);
-        const QString user = param.value(QStringLiteral("user")).toString();
+        const QString user = fieldworkText(param.value(QStringLiteral("user")));
         // Those made in the company the asker is in.
+        const QString company = companyOf(phone);
         QList<QJsonObject> all = traces_.value(user.isEmpty() ? phone : user);
         all.removeIf([&](const QJsonObject& trace) {
-            return traceCompanies_.value(
-                       trace.value(QStringLiteral("ID")).toVariant().toString()) !=
-                   companyOf(phone);
+            return traceCompanies_.value(traceIdOf(trace)) != company;
         });
-        const int page = qMax(1, param.value(QStringLiteral("page")).toString().toInt());
-        QJsonArray list;
-        for (qsizetype i = qsizetype(page - 1) * 25; i < all.size() && i < qsizetype(page) * 25; ++i)
-            list.append(all.at(i));
+        const int page = qMax(1, fieldworkText(param.value(QStringLiteral("page"))).toInt());
+        const QJsonArray list = tracePageOf(all, page);
         return ok(QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("count"), list.size()}});
     });
-    // Deletes the trace with the `ID` from whoever holds it.
+    // Deletes the trace with the `ID` from whoever holds it, and the company
+    // kept for it; a request without an `ID` deletes nothing.
     route(backend, QString::fromLatin1(kTraceDeletePath), [this](const RecordedRequest& request, const QString&) {
-        const QString id = paramOf(request).value(QStringLiteral("ID")).toString();
-        for (auto who = traces_.begin(); who != traces_.end(); ++who)
-            who->removeIf([&id](const QJsonObject& trace) { return trace.value(QStringLiteral("ID")).toString() == id; });
+        const QString id = fieldworkText(paramOf(request).value(QStringLiteral("ID")));
+        if (!id.isEmpty()) {
+            for (auto who = traces_.begin(); who != traces_.end(); ++who)
+                who->removeIf([&id](const QJsonObject& trace) { return traceIdOf(trace) == id; });
+            traceCompanies_.remove(id);
+        }
         return ok(QJsonObject{{QStringLiteral("error_code"), QStringLiteral("0")}});
     });
 }
